The read-ahead stream promises to begin at the position its inner stream already has, but the tests do not cover an inner stream that was moved before the view was built. Add coverage for views that begin partway through the bytes, close to their end and exactly at their end. Zip central directories sit late in the archive, so a wrong start would misread them.

The opening comment lists what the tests exercise: seeks within a chunk, across a chunk's end, backwards and past the end, a read longer than a chunk, and the number of inner reads and moves. It does not mention where the view begins. TReadAheadStream documents that it starts at the inner stream's position, and its purpose is to read a zip central directory, which lies towards the end of an archive. Real use therefore probably starts at a nonzero offset, which is the situation the comment leaves out.

The gap matters because a mistake here could stay hidden. Suppose the view took its position as 0 whatever the inner stream said. Nothing the comment describes would catch that, since a view over an untouched memory stream also begins at 0. With an inner stream moved to 1000, the new test expects Position to return 1000. It then expects a 46-byte read to return the same bytes as a plain memory stream at 1000 and to leave both streams at 1046. A view that began at 0 would fail on the first of these checks.

I give this its own test instead of adding a step to the existing walk, because the start is fixed at construction and each case needs a fresh view. A second TMemoryStream at the same offset serves as the reference, which matches how the opening comment describes the existing comparison. I do not count inner reads here, because the question is which bytes and positions come back, and the second test already covers the counts.

Three starts seem enough. The data is one chunk plus 123 bytes, which is 262267 bytes. Offset 1000 is an ordinary start with plenty left to read. Ten bytes before the end, a 46-byte read must return 10 and stop at 262267. At the end itself, the read must return 0. The first read comes before any seek that moves the view, so that a repositioning seek cannot hide a wrong start. After that read I check that Size reports the whole inner stream and not just the part after the start. I then seek to 0 and read again, because offsets are absolute and the bytes before the start must remain reachable. That read should end at 46 for each of the three starts.

Two comments need to follow the change. The opening comment should describe the third test, and the comment on the fixed seed in RandomBytes speaks of both tests, which stops being accurate once a third one uses the helper. The seed stays at 5, so the existing tests keep their data. The expectations rest on the documented start position and on agreement with TMemoryStream, so TReadAheadStream itself should need no change.

@@ -3,7 +3,8 @@
  * positions as a plain memory stream over the same bytes, then that small reads and skips fetch
  * the inner stream in whole chunks. The first test walks seeks within a chunk, across a chunk's
  * end, backwards, past the end and a read longer than a chunk. The second counts the inner reads
- * and moves through TCountingStream.
+ * and moves through TCountingStream. The third builds the view over a stream that was moved first,
+ * partway through the bytes, near their end and at their end.
  */
 #include "directory/ReadAheadStream.h"
 
@@ -46,7 +47,7 @@
 std::vector<std::uint8_t> RandomBytes(std::size_t size)
 {
     std::vector<std::uint8_t> bytes(size);
-    // A fixed seed gives both tests the same bytes on every run.
+    // A fixed seed gives the tests the same bytes on every run.
     std::mt19937 generator(5);
     for (auto& b : bytes)
         b = std::uint8_t(generator());
@@ -112,3 +113,33 @@
     // No moves means the skips are served from the chunk held, not by seeking the inner stream.
     EXPECT_EQ(inner.moves, 0);
 }
+
+TEST(ReadAheadStream, StartsAtThePositionOfTheStreamBeneath)
+{
+    const std::vector<std::uint8_t> bytes = RandomBytes(TReadAheadStream::ChunkSize + 123);
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    for (const std::int64_t start : {std::int64_t(1000), size - 10, size}) {
+        SCOPED_TRACE(start);
+        TMemoryStream inner(bytes);
+        inner.Seek(start, soFromBeginning);
+        TReadAheadStream ahead(inner);
+        TMemoryStream reference(bytes);
+        reference.Seek(start, soFromBeginning);
+        const auto compareRead = [&] {
+            std::vector<std::uint8_t> got(46);
+            std::vector<std::uint8_t> expected(46);
+            EXPECT_EQ(ahead.Read(got.data(), 46), reference.Read(expected.data(), 46));
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(ahead.Position(), reference.Position());
+        };
+        EXPECT_EQ(ahead.Position(), start);
+        // Read before any seek that moves the view, which could hide a wrong start.
+        compareRead();
+        // The size covers the whole inner stream, not only what follows the start.
+        EXPECT_EQ(ahead.Size(), size);
+        // Offsets are the inner stream's own, so the bytes before the start can be reached.
+        EXPECT_EQ(ahead.Seek(0, soFromBeginning), 0);
+        reference.Seek(0, soFromBeginning);
+        compareRead();
+    }
+}
